The recovery pass is meant to leave recordings that a capture slot still owns to that slot, but no test here covers this. Please pin it down, including for a file still too small to keep, because a regression would enter a recording early or delete a live one.

The recovery checks that end this file call RecoverDateFolder on "D:\\video\\2010_01_06" to restore a lost main index, and they expect a FileCount of 1 and a single key. They say nothing about ownership. RecordingIndex accepts a predicate through SetRecordingCheck, and its contract is that recovery leaves alone any recording that a slot has open, or has closed but not entered yet. If that predicate were ignored, these checks would still pass.

I want a separate test rather than more steps at the end of the existing scenario. That scenario is already long, and a predicate installed there would blur what its last checks prove. The contract also says to set the predicate before the first entry, which a fresh index makes easy. The existing MakeUnenteredRecording helper supplies real AVI files, so recovery can take the playing time from the header.

The date folder gets three recordings in channel 1. The 09:00 one has 40 frames of 1000 bytes and is owned. The 09:30 one has 2 frames of 100 bytes and is owned too. The 10:00 one has 40 frames of 1000 bytes and belongs to nobody. After RecoverDateFolder, the only key should be the 10:00 path followed by "\\2", and both owned files should still exist. If ownership were ignored, the 09:00 recording would be entered as well, and the 09:30 file would be deleted, because it is well under the 20480-byte limit. The small file therefore matters as its own case: losing it is worse than indexing a file too early.

The test should also show that being skipped does not keep a recording out of the index for good. When the slot hands over the 09:00 file through AddToFileInfo with 2 seconds, its key follows the 10:00 key and nCount is 2, so nothing is entered twice. The small file is still owned at that point and must survive this call too. The comment at the top of the file lists the topics covered, so it should mention recovery and ownership as well.

@@ -1,5 +1,5 @@
-// The recording index: entries, the small-file rule, numbered index rollover and paths
-// that must not be indexed.
+// The recording index: entries, the small-file rule, numbered index rollover, paths that
+// must not be indexed, and the recovery of unentered recordings that no slot owns.
 
 #include <gtest/gtest.h>
 
@@ -203,3 +203,27 @@
   EXPECT_EQ(ProfileInt("D:\\video\\2010_01_06\\FileInfo.ini", "FileCount", "FileCount"), 1);
   EXPECT_EQ(Keys("D:\\video\\2010_01_06\\FileInfo0.ini").size(), 1u);
 }
+
+TEST(RecordingIndex, RecoveryLeavesOwnedRecordingsToTheirSlot) {
+  TempDrives drives;
+  RecordingIndex index;
+  const std::string owned = RecordingPath('D', "2010_01_05", 1, 9, 0, 0);
+  MakeUnenteredRecording(owned, 40, 1000);
+  const std::string owned_tiny = RecordingPath('D', "2010_01_05", 1, 9, 30, 0);
+  MakeUnenteredRecording(owned_tiny, 2, 100);
+  const std::string left = RecordingPath('D', "2010_01_05", 1, 10, 0, 0);
+  MakeUnenteredRecording(left, 40, 1000);
+  index.SetRecordingCheck([&](const std::string& path) { return path == owned || path == owned_tiny; });
+
+  const std::string numbered = "D:\\video\\2010_01_05\\FileInfo0.ini";
+  EXPECT_TRUE(index.RecoverDateFolder("D:\\video\\2010_01_05"));
+  EXPECT_EQ(Keys(numbered), std::vector<std::string>{left + "\\2"});
+  EXPECT_TRUE(FileExists(HostPath(owned)));
+  EXPECT_TRUE(FileExists(HostPath(owned_tiny)));
+
+  // The slot enters its recording itself, once; the small one is still the slot's.
+  index.AddToFileInfo(owned, 2);
+  EXPECT_EQ(Keys(numbered), (std::vector<std::string>{left + "\\2", owned + "\\2"}));
+  EXPECT_EQ(ProfileInt(numbered, "FileCount", "nCount"), 2);
+  EXPECT_TRUE(FileExists(HostPath(owned_tiny)));
+}
